The skin reward tests leave parts of the dialog's contract unchecked. Closing without a watched video is not held to leaving the skin percentage alone, and nothing shows that a skipped video can be followed by a watched one that pays out. While the +1 dialog is up, only the Close button is proven inert. No test notices if the close action runs before the dialog is gone, or if the dialog offers something again after the payout. Please cover these cases without loosening any existing check, so that a lost or doubled reward is caught.

The tests for TavrinGetSkinComponent check the reward in pieces, and each test picks its own pieces. The one that closes without watching looks at HasSkin and GetCurrentSkinId, but not at waitSkinId or skinPercent. The one with the unwatched video looks at HasSkin and waitSkinId, but not at the worn skin or the percentage. Only the watched case looks at all four values. I want one definition of "the offer still stands" and one of "the skin was given", so that every outcome is held to the same standard.

The percentage matters most here. SetUp gives the player skin 7 as the awaited skin and 1.0 as the percentage. Suppose CloseClicked wrongly reset the percentage to 0.0 and left waitSkinId at 7. Under the present checks, HasSkin is false, the current skin is 1 and closed is 1, so the closing test passes although the player has lost a full bar. With the shared check, skinPercent is compared with 1.0f and the same mistake fails.

The second gap is the retry. In the present loop, the skipped video is followed by a tap on Close, and each round starts with a fresh dialog. Nothing ever presses WatchAds twice on one dialog with an answer in between. The component keeps a flag for a video answer that is owed, and such a flag is easy to set and forget to clear. If it stayed set after a skip, the player would face a button that does nothing until the dialog is reopened, and every present test would still pass.

The retry test therefore taps WatchAds, finishes the video as skipped, confirms that the offer stands, and taps again on the same dialog. The count of showRewardVideoAd calls since Open has to be 2 at that point; with a stuck flag it would be 1. I make that an ASSERT_EQ, because playing a rewarded video that was never asked for would only blur the failure. After the watched video, the skin must be given and the dialog must still wait for the +1 dialog.

I limit the retry to the skipped video. The case with no video ready goes through the store rules in a different way, probably with an answer that comes without any SDK report, and what the dialog owes afterwards is less plain from its declared contract. The existing loop keeps covering what that case must not change, now with the percentage and the worn skin included.

The third gap is in the watched test. Its comment says that the skin dialog's own buttons, in the plural, no longer act while the +1 is up, yet only Close is invoked. WatchAds is the more interesting button, because by then waitSkinId is 0, and a press with nothing awaited closes the dialog in the normal state. A missing guard on that button would end the skin dialog underneath the +1 dialog. The header says that only the end of the +1 dialog closes this one, so pressing both buttons and expecting no effect follows from the stated behaviour.

For those presses I keep invoking onClick directly instead of tapping. A tap would meet the +1 dialog lying on top, and the test would then prove only that it covers the buttons. A small helper that finds the element and its Button asserts that the view, the element and the component exist, so a renamed element gives a readable failure instead of a crash. It also protects the second press if the first one wrongly destroyed the view. After both presses I expect the view alive, closed at 0, one video request, and the same GetItemComponent on top.

The order of closing is a further promise. TavrinGetSkinComponent states that the caller's close action runs after the dialog has gone, whichever way it ends. Today the callback only increments closed, so an implementation that ran the action first and popped the view afterwards would satisfy every check once the tap returns. A caller that opens its next view from that action would then find the old dialog still on the stack.

I check this inside the callback itself, since that is the only moment at which the order can be seen. It increments closed, expects the view reference to read as null, and expects TopDialog to be null. The stack check also holds after a payout: DialogComponent::Close takes a view off before it runs the close action, so the +1 dialog has already left when its end closes the skin dialog. Because Open installs this callback, every test that closes a dialog gets the check at no extra cost.

The last new case concerns the offer after the payout. Once the skin is given, waitSkinId is 0 and the percentage is 0. Opening the dialog again should therefore behave as it does when nothing was awaited from the start: no picture at Showcase/Skin, no video request, and a press that simply closes it. The existing test for that state sets waitSkinId to 0 by hand. Reaching it through a real payout joins the two halves and would catch a dialog that could be paid twice.

The second-press test also stops a little early. It counts one WatchGetSkin event, but an event count is not a dialog count. I let it go on to the Ok button: if two +1 dialogs had been pushed, one press of Ok would leave one on the stack, and the check that TopDialog is null would fail. The test for no awaited skin similarly gains the checks that no WatchGetSkin event is tracked, that skin 7 is not owned and that the worn skin is still 1.

Ending a dialog is now checked in one place: the view reference is empty, closed is exactly 1 and the stack is empty. The closing test and the loop did not look at the stack afterwards, so they become stricter. Where a test opens a second dialog, it sets closed back to 0 first, as the loop already does, so that the count of exactly 1 keeps its meaning.

Shared checks have one cost: a failure names a line in the helper and not in the test. The test name settles it in most cases, and the loop already carries a SCOPED_TRACE with the case name. In the test that opens the dialog twice I add a trace for the second opening, because the same ending check runs twice there.

I considered splitting the loop into separate tests, but its own comment explains that the second case depends on the first leaving the offer in place, and that is worth keeping. Checking the offer again after each Close makes the dependency explicit. No existing expectation is dropped: those that leave a test body move into the shared checks with the same values. The fixture header stays as it is, since all of this concerns the skin dialog alone.

@@ -3,7 +3,8 @@
  * it, the payout and the closing. A test opens the dialog with Open, taps it by element path, and
  * plays the SDK's side of the video with FinishVideo. It then compares the player record, the
  * tracked events and the dialog stack. The closed counter and the view reference tell apart a
- * dialog that is still waiting from one that has ended.
+ * dialog that is still waiting from one that has ended. What a payout changes in the record, and
+ * what it must leave alone without one, is checked in one place for every outcome.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,63 @@
     // open dialog. The callback counts the closings, which lets a test catch a second one as well
     // as a missing one.
     TavrinGetSkinComponent* Open() {
-        TavrinGetSkinComponent* dialog = TavrinGetSkinComponent::CreateAndPop([this] { ++closed; });
+        TavrinGetSkinComponent* dialog = TavrinGetSkinComponent::CreateAndPop([this] { OnClosed(); });
         if (dialog) view.Reset(&dialog->GetSceneObject());
         world->StepSeconds(0.4f);
         sdk->ClearCalls();
         return dialog;
     }
     void TapWatch() { world->Tap(Centre(*view, "WatchAds")); }
+    // Runs a button of the skin dialog without the hit test a tap goes through, so a dialog lying
+    // over it cannot swallow the press.
+    void Press(const std::string& path) {
+        ASSERT_TRUE(view.Get()) << path;
+        const eng::SceneObject* element = view->FindChild(path);
+        ASSERT_NE(element, nullptr) << path;
+        auto* button = element->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->onClick.Invoke();
+    }
+    // Lets the +1 dialog finish its pop-in and ends it.
+    void TapOk() {
+        game::GetItemComponent* plusOne = TopItemDialog();
+        ASSERT_NE(plusOne, nullptr);
+        world->StepSeconds(0.4f);
+        world->Tap(Centre(plusOne->GetSceneObject(), "Ok"));
+    }
     // A missing element counts as not shown, so a false result does not prove that the path
     // exists. Only the element's own active flag is read, not those of its parents.
     static bool Shown(const eng::Ref<eng::SceneObject>& root, const std::string& path) {
         const eng::SceneObject* found = root ? root->FindChild(path) : nullptr;
         return found && found->ActiveSelf();
+    }
+
+    // The dialog's close action. The order can only be seen from in here: the dialog must be gone
+    // before its caller hears of it.
+    void OnClosed() {
+        ++closed;
+        EXPECT_FALSE(view.Get()) << "close action ran before the dialog was gone";
+        EXPECT_EQ(TopDialog(), nullptr) << "close action ran with a dialog on the stack";
+    }
+    void ExpectEnded() {
+        EXPECT_FALSE(view.Get());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(TopDialog(), nullptr);
+    }
+    // The record as SetUp left it: nothing given, and the offer still there for the next time.
+    static void ExpectOfferStands() {
+        EXPECT_FALSE(Player().HasSkin(Awaited, ItemType::SKIN));
+        EXPECT_EQ(Player().GetCurrentSkinId(ItemType::SKIN), 1);
+        EXPECT_EQ(Player().player.waitSkinId, Awaited);
+        EXPECT_EQ(Player().player.skinPercent, 1.0f);
+    }
+    // The skin is owned and worn, and the offer is used up: the percentage falls from the 1.0 set
+    // in SetUp to 0, and no skin is awaited any more.
+    static void ExpectSkinGiven() {
+        EXPECT_TRUE(Player().HasSkin(Awaited, ItemType::SKIN));
+        EXPECT_EQ(Player().GetCurrentSkinId(ItemType::SKIN), Awaited);
+        EXPECT_EQ(Player().player.skinPercent, 0.0f);
+        EXPECT_EQ(Player().player.waitSkinId, 0);
     }
 
     // Reads as null once the dialog's object is destroyed, which is how the tests see that it has
@@ -75,10 +121,8 @@
     world->Tap(Centre(*view, "Close"));
     // No further time is stepped after the tap, so a dialog that closed after a delay would fail
     // here.
-    EXPECT_FALSE(view.Get()) << "closed at once";
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(Player().HasSkin(Awaited, ItemType::SKIN));
-    EXPECT_EQ(Player().GetCurrentSkinId(ItemType::SKIN), 1);
+    ExpectEnded();
+    ExpectOfferStands();
     EXPECT_TRUE(sdk->CallsTo("showRewardVideoAd").empty());
     EXPECT_TRUE(Tracked("WatchGetSkin").empty());
 }
@@ -102,10 +146,10 @@
         EXPECT_TRUE(view.Get());
         EXPECT_EQ(TopDialog(), view.Get()) << "no +1 dialog";
         EXPECT_EQ(closed, 0);
-        EXPECT_FALSE(Player().HasSkin(Awaited, ItemType::SKIN));
-        EXPECT_EQ(Player().player.waitSkinId, Awaited);
+        ExpectOfferStands();
         world->Tap(Centre(*view, "Close"));
-        EXPECT_EQ(closed, 1);
+        ExpectEnded();
+        ExpectOfferStands();
         closed = 0;
     }
 }
@@ -116,18 +160,13 @@
     ASSERT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u);
     FinishVideo(true);
 
-    EXPECT_TRUE(Player().HasSkin(Awaited, ItemType::SKIN));
-    EXPECT_EQ(Player().GetCurrentSkinId(ItemType::SKIN), Awaited);
+    ExpectSkinGiven();
     // Comparing the whole list demands exactly one such event with exactly this text. The search
     // is case-sensitive, so the watch_get_skins events below are not among the matches.
     EXPECT_EQ(Tracked("WatchGetSkin"), std::vector<std::string>{"Tavrin_WatchGetSkin {\"skinId\":\"" +
                                                                 std::to_string(Awaited) + "\"}"});
     EXPECT_EQ(Tracked("WatchRVSource").size(), 2u);
     EXPECT_NE(Tracked("watch_get_skins").size(), 0u);
-    // The offer is used up: the percentage falls from the 1.0 set in SetUp to 0, and no skin is
-    // awaited any more.
-    EXPECT_EQ(Player().player.skinPercent, 0.0f);
-    EXPECT_EQ(Player().player.waitSkinId, 0);
 
     game::GetItemComponent* plusOne = TopItemDialog();
     ASSERT_NE(plusOne, nullptr);
@@ -136,17 +175,18 @@
     EXPECT_TRUE(view.Get()) << "waits for the +1 dialog";
     EXPECT_EQ(closed, 0);
     // The skin dialog's own buttons no longer act while the +1 is up.
-    view->FindChild("Close")->GetComponent<eng::Button>()->onClick.Invoke();
-    // Invoking onClick skips the hit test a tap would go through. The press is therefore ignored
-    // by the skin dialog itself, not merely covered by the +1 dialog.
+    Press("Close");
+    Press("WatchAds");
+    // Press skips the hit test a tap would go through. Both presses are therefore ignored by the
+    // skin dialog itself, not merely covered by the +1 dialog.
     EXPECT_TRUE(view.Get());
-
-    world->StepSeconds(0.4f);
-    world->Tap(Centre(plusOne->GetSceneObject(), "Ok"));
-    EXPECT_FALSE(view.Get());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u) << "no second video";
+    EXPECT_EQ(TopItemDialog(), plusOne) << "no second +1 dialog";
+
+    TapOk();
     // One press of Ok ends both dialogs, which leaves the stack empty.
-    EXPECT_EQ(TopDialog(), nullptr);
+    ExpectEnded();
 }
 
 TEST_F(SkinRewardTest, WithNoSkinAwaitedNoVideoIsAskedForAndTheDialogCloses) {
@@ -156,8 +196,10 @@
     EXPECT_FALSE(Shown(view, "Showcase/Skin")) << "no blank picture";
     TapWatch();
     EXPECT_TRUE(sdk->CallsTo("showRewardVideoAd").empty());
-    EXPECT_FALSE(view.Get());
-    EXPECT_EQ(closed, 1);
+    ExpectEnded();
+    EXPECT_TRUE(Tracked("WatchGetSkin").empty());
+    EXPECT_FALSE(Player().HasSkin(Awaited, ItemType::SKIN));
+    EXPECT_EQ(Player().GetCurrentSkinId(ItemType::SKIN), 1);
 }
 
 TEST_F(SkinRewardTest, ASecondPressWhileTheVideoRunsAsksForNoSecondVideo) {
@@ -169,6 +211,42 @@
     EXPECT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u);
     FinishVideo(true);
     EXPECT_EQ(Tracked("WatchGetSkin").size(), 1u);
+    ExpectSkinGiven();
+    // A second +1 dialog would still be on the stack after one press of Ok.
+    TapOk();
+    ExpectEnded();
+}
+
+TEST_F(SkinRewardTest, AfterASkippedVideoTheNextOneWatchedStillGivesTheSkin) {
+    ASSERT_NE(Open(), nullptr);
+    TapWatch();
+    FinishVideo(false);
+    ExpectOfferStands();
+    // The first request has had its answer, so the same dialog must ask again.
+    TapWatch();
+    ASSERT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 2u);
+    FinishVideo(true);
+    ExpectSkinGiven();
+    EXPECT_EQ(closed, 0);
+    TapOk();
+    ExpectEnded();
+}
+
+TEST_F(SkinRewardTest, OnceTheSkinIsGivenTheDialogHasNothingMoreToOffer) {
+    ASSERT_NE(Open(), nullptr);
+    TapWatch();
+    FinishVideo(true);
+    TapOk();
+    ExpectEnded();
+    closed = 0;
+
+    SCOPED_TRACE("opened again after the payout");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Shown(view, "Showcase/Skin")) << "no picture of the skin already given";
+    TapWatch();
+    EXPECT_TRUE(sdk->CallsTo("showRewardVideoAd").empty());
+    ExpectEnded();
+    ExpectSkinGiven();
 }
 
 }  // namespace
